The fleet statistics tests stop short of the cases where vehicles leave service or change company. No figures are computed for a day in 2025, so a program that ignores de-registration, or counts a moved vehicle under both companies, still passes. The rule test compares days only within a single month, so a plain text comparison of dates passes too. Please cover de-registration, late-communicated withdrawals, company moves, a chosen company that has vehicles, and comparisons where a row exists only on the earlier day. Check ambit groups by code as well as by count.

The weak point of these tests is that several checks agree with wrong programs as readily as with the right one. The test on the figures of 31/12/2024 ends by confirming that company 7 has 2 vehicles, which shows that a later move is not applied too early. It does not show that the move is applied once its day has come.

The missing half is a day after that move. B2 passes to company 3 and C1 arrives with the communication of 10/01/2025, and A4 is de-registered on 01/03/2025. I pick 28/02/2025 and 01/03/2025 because they are consecutive and the only event between them is the de-registration. On the first day I expect 6 vehicles and 165 seats, and on the second 5 vehicles and 155 seats, the difference being A4's 10 seats.

A count alone cannot say which vehicle left, so I also compare seats per group. On 28/02/2025 company 3 should hold 5 vehicles with 140 seats and company 7 one vehicle with 25. On 01/03/2025 company 3 should fall to 4 vehicles with 130 seats, while company 7 is unchanged. If B2 stayed under its old company as well, company 7 would show 2 vehicles and 65 seats, and the check would fail.

The same day gives useful values for age. A2 has completed exactly 15 years and B2 has just passed its sixth anniversary, so the classes become 2, 1, 1, 1 and 0. The known ages are 59, 1734, 2251, 5524 and 7365 days, whose sum is 16933. There are five of them, so the median is the middle one, 2251 days, and no averaging of two ages is involved. That branch deserves a check of its own, because the company median just above averages 1674 and 5464.

I test that the mean and the median are present before dereferencing them in the new test. Both are optional values, and dereferencing an empty one is undefined behaviour, whereas an assertion gives a readable failure.

There is a second subtlety about time. A3's withdrawal is dated 01/06/2024 but is only communicated on 10/06/2024. The service header speaks of a vehicle's latest state up to the day, so on 09/06/2024 the register does not yet know of the withdrawal and A3 must still count. That gives company 3 a total of 65 seats on 09/06/2024 and 60 on 11/06/2024, with 3 vehicles on both days. Only the seats tell the two situations apart, which is another reason to compare more than counts. I leave out the day of the communication itself, since the days on either side settle the question.

The ambit checks have a smaller version of the same flaw. They expect 3, 1 and 1 vehicles by position, and the last two expectations are identical, so swapping ambits 4 and 5 goes unnoticed. Adding the code and the seats makes each group identifiable: ambit 4 has 20 seats and ambit 5 has 25. I repeat the check on 01/03/2025, where ambit 3 goes from 80 to 110 seats because A4 has left and C1 has arrived.

For a chosen company, the lines here deal with one that ends up with an empty second table. A company with vehicles is the more ordinary request, and a move makes it a demanding one. If the choice were applied to the history before the latest state is picked, company 7 would find its own old record of B2 and go on counting it. With the choice set to company 7, I expect 2 vehicles on 31/12/2024 and 1 on 01/03/2025, while the register count stays at 5 on both days.

The comparison test looks at a blank fuel that exists only on the later day, so its row reads 1, then two empty texts, then 20,0 and two more. The tables header promises that rows of either date are kept, and the opposite direction probably goes through a separate path, because a row absent from the later tables has to be brought in from the earlier ones. Comparing 01/03/2025 with 31/12/2024 covers it: A4 takes the blank fuel with it, and the expected values are an empty text, 1, an empty text, then an empty text, 20,0 and an empty text. The total row of the same comparison gives signed increases in whole counts, +30 seats and +2 handicap places.

That second lookup needs the same search by labels as the first, so I move the search into a fixture helper that returns the row's texts, or an empty list when there is no such row. The present assertion that the row is found is not lost, because an empty list never equals the eight expected texts. The failure message even improves, since it prints what was expected. The other helper turns the groups into triples of code, vehicles and seats, which lets one comparison also pin down the number and the order of the groups.

In the rule test, datfin is 31/12/2024 and the days tried are 31/12/2024 and 30/12/2024. With dates written day first, a plain text comparison gives the right answer for both, because only the leading day differs. On 01/01/2025 it would fail: the text 01/01/2025 sorts before 31/12/2024, so the vehicle would seem to be still in service. Adding that day exposes the mistake, and the correct rule answers that the vehicle is out of service.

De-registration gets its own rule test. With datrad at 01/03/2025 the vehicle serves on 28/02/2025 and no longer on 01/03/2025. A text comparison would put 01/03/2025 before 28/02/2025 and end the service a day early, so this pair guards against the same mistake from the other side. I then set both dates, first with datfin later than datrad and then earlier, because the vehicle is out as soon as either date is reached.

I considered adding more vehicles to the register, but that would change every sum already worked out from it, for no gain. The existing communications already contain the events I need; they simply lack days on which to observe them. Computing figures for more days leaves all present expectations valid.

The helpers use the algorithm, array, cstdint, string and vector headers directly, so I include them by name. I leave group names unasserted, because the triples already identify each group. The figures tests still run once per engine, which matters here because choosing the latest state probably depends on a query.

@@ -8,6 +8,12 @@
  * recomputing the counts, sums and day-counted ages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comms/ApplyCommunication.h"
 #include "comms/CommsDatabase.h"
@@ -98,6 +104,27 @@
     FleetFigures figures;
     EXPECT_TRUE(ComputeFleetFigures(*connection, choice, date, figures));
     return figures;
+  }
+
+  // Code, vehicles and seats of each group, in the order the figures list them: the seats tell
+  // apart groups that hold as many vehicles.
+  using GroupCounts = std::vector<std::array<std::int64_t, 3>>;
+  static GroupCounts groupCounts(const FleetFigures& figures) {
+    GroupCounts counts;
+    for (const GroupFigures& group : figures.groups) {
+      counts.push_back({group.code, group.vehicles, group.sedere});
+    }
+    return counts;
+  }
+
+  // The texts of the row with these labels; empty when the table has no such row.
+  static std::vector<std::string> textsOfRow(const FigureTable& table,
+                                             const std::vector<std::string>& labels) {
+    const auto found =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [&labels](const FigureRow& row) { return row.labels == labels; });
+    if (found == table.rows.end()) return {};
+    return RowTexts(table, *found);
   }
 };
 
@@ -134,6 +161,42 @@
   EXPECT_NEAR(*figures.groups[0].medianAge(), (1674 + 5464) / 2.0 / 365.2425, 1e-9);
   EXPECT_EQ(figures.groups[1].code, 7);
   EXPECT_EQ(figures.groups[1].vehicles, 2);
+  EXPECT_EQ(groupCounts(figures), (GroupCounts{{3, 3, 60}, {7, 2, 65}}));
+}
+
+// A4 (10 seats) is de-registered on 01/03/2025 and counts up to the day before. B2 and C1 (40
+// seats each) are company 3's since the communication of 10/01/2025.
+TEST_P(FleetStatisticsTest, DropsADeregisteredVehicleOnItsDayAndCountsAMovedOneOnce) {
+  const FleetFigures dayBefore = figuresOn("28/02/2025");
+  EXPECT_EQ(dayBefore.region.vehicles, 6);
+  EXPECT_EQ(dayBefore.region.sedere, 165);
+  EXPECT_EQ(dayBefore.region.ageClasses, (std::array<int, AgeClassCount>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(groupCounts(dayBefore), (GroupCounts{{3, 5, 140}, {7, 1, 25}}));
+
+  const FleetFigures figures = figuresOn("01/03/2025");
+  const GroupFigures& region = figures.region;
+  EXPECT_EQ(region.vehicles, 5);
+  EXPECT_EQ(figures.registerVehicles, 5);
+  EXPECT_EQ(region.sedere, 155);
+  EXPECT_EQ(groupCounts(figures), (GroupCounts{{3, 4, 130}, {7, 1, 25}}));
+  // A2 has completed 15 years and B2 six; A4 was the one of unknown age.
+  EXPECT_EQ(region.ageClasses, (std::array<int, AgeClassCount>{2, 1, 1, 1, 0}));
+  // Ages of 59, 1734, 2251, 5524 and 7365 days: with five, the median is the third in order.
+  ASSERT_TRUE(region.meanAge());
+  EXPECT_NEAR(*region.meanAge(), 16933 / 5.0 / 365.2425, 1e-9);
+  ASSERT_TRUE(region.medianAge());
+  EXPECT_NEAR(*region.medianAge(), 2251 / 365.2425, 1e-9);
+  // A4's blank fuel and its unstated year go with it.
+  EXPECT_EQ(region.fuels,
+            (std::map<std::string, int>{{"Gasolio", 3}, {"Idrogeno", 1}, {"Metano", 1}}));
+  EXPECT_EQ(region.contribByYear.count(0), 0u);
+}
+
+// A3 (15 seats) is withdrawn from 01/06/2024, but the register learns it on 10/06/2024, together
+// with A4 (10 seats): until then A3's latest state has no datfin.
+TEST_P(FleetStatisticsTest, CountsAWithdrawnVehicleUntilItsWithdrawalIsCommunicated) {
+  EXPECT_EQ(groupCounts(figuresOn("09/06/2024")), (GroupCounts{{3, 3, 65}, {7, 2, 65}}));
+  EXPECT_EQ(groupCounts(figuresOn("11/06/2024")), (GroupCounts{{3, 3, 60}, {7, 2, 65}}));
 }
 
 TEST_P(FleetStatisticsTest, GroupsByAmbitAndKeepsAChosenCompanyWithoutVehicles) {
@@ -143,6 +206,10 @@
   EXPECT_EQ(byAmbit.groups[0].vehicles, 3);  // ambit 3: A1, A4, B2
   EXPECT_EQ(byAmbit.groups[1].vehicles, 1);
   EXPECT_EQ(byAmbit.groups[2].vehicles, 1);
+  EXPECT_EQ(groupCounts(byAmbit), (GroupCounts{{3, 3, 80}, {4, 1, 20}, {5, 1, 25}}));
+  // By 01/03/2025 C1 (40 seats) has joined ambit 3 and A4 (10 seats) has left it.
+  EXPECT_EQ(groupCounts(figuresOn("01/03/2025", FleetGrouping::Ambit)),
+            (GroupCounts{{3, 3, 110}, {4, 1, 20}, {5, 1, 25}}));
 
   // Company 12 has no vehicles, so the region filtered to it is empty while the register count
   // still covers all five, and its one group has no ages.
@@ -158,6 +225,17 @@
             (std::vector<std::string>{"0012 - Scelta", "nessun mezzo in servizio al 31/12/2024", "",
                                       "", ""}));
   EXPECT_TRUE(tables[1].rows.empty());
+
+  // Company 7 has B1 and B2 until B2 moves in 2025. Its own older record of B2 must not bring the
+  // vehicle back, and the register count covers every company on both days.
+  const FleetFigures beforeMove = figuresOn("31/12/2024", FleetGrouping::Company, 7);
+  EXPECT_EQ(beforeMove.region.vehicles, 2);
+  EXPECT_EQ(beforeMove.registerVehicles, 5);
+  EXPECT_EQ(groupCounts(beforeMove), (GroupCounts{{7, 2, 65}}));
+  const FleetFigures afterMove = figuresOn("01/03/2025", FleetGrouping::Company, 7);
+  EXPECT_EQ(afterMove.region.vehicles, 1);
+  EXPECT_EQ(afterMove.registerVehicles, 5);
+  EXPECT_EQ(groupCounts(afterMove), (GroupCounts{{7, 1, 25}}));
 
   // On 31/12/2020 no communication had been sent yet, so the register is empty even though A1's
   // prima is in 2020.
@@ -180,15 +258,24 @@
                                       "4", "4", "0"}));
   // A fuel met at one date only has no value at the other, and no change.
   const FigureTable& fuels = tables[3];
-  // Finds the total row for the blank fuel, which is labelled non indicato.
-  const auto unstated = std::find_if(fuels.rows.begin(), fuels.rows.end(), [](const auto& row) {
-    return row.labels == std::vector<std::string>{"Totale", "non indicato"};
-  });
-  ASSERT_NE(unstated, fuels.rows.end());
-  // On the later day 1 vehicle of 5 is 20,0 per cent. The earlier day and both variations stay
-  // blank.
-  EXPECT_EQ(RowTexts(fuels, *unstated),
+  // The total row for the blank fuel is labelled non indicato. On the later day 1 vehicle of 5 is
+  // 20,0 per cent. The earlier day and both variations stay blank.
+  EXPECT_EQ(textsOfRow(fuels, {"Totale", "non indicato"}),
             (std::vector<std::string>{"Totale", "non indicato", "1", "", "", "20,0", "", ""}));
+}
+
+TEST_P(FleetStatisticsTest, KeepsARowThatOnlyTheEarlierDayHas) {
+  const auto now = FigureTables(figuresOn("01/03/2025"), FleetGrouping::Company);
+  const auto before = FigureTables(figuresOn("31/12/2024"), FleetGrouping::Company);
+  const auto tables = ComparedTables(now, before, "01/03/2025", "31/12/2024");
+  // C1 came with 40 seats and 2 handicap places, A4 left with 10 seats; increases carry a plus.
+  const FigureTable& seats = tables[0];
+  EXPECT_EQ(RowTexts(seats, seats.rows[0]),
+            (std::vector<std::string>{"Totale", "5", "5", "0", "155", "125", "+30", "90", "90", "0",
+                                      "6", "4", "+2"}));
+  // A4 was the only vehicle with a blank fuel, so the row has values on the earlier day alone.
+  EXPECT_EQ(textsOfRow(tables[3], {"Totale", "non indicato"}),
+            (std::vector<std::string>{"Totale", "non indicato", "", "1", "", "", "20,0", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FleetStatisticsTest, ::testing::ValuesIn(testing::testEngines()),
@@ -204,6 +291,22 @@
   vehicle.datfin = "31/12/2024";
   EXPECT_FALSE(InServiceOn(vehicle, "31/12/2024"));
   EXPECT_TRUE(InServiceOn(vehicle, "30/12/2024"));
+  // Dates compare as dates: as text, 01/01/2025 would come before 31/12/2024.
+  EXPECT_FALSE(InServiceOn(vehicle, "01/01/2025"));
+}
+
+// A real datrad ends the service as datfin does, and with both the earlier one decides.
+TEST(FleetStatisticsRules, DeregistrationEndsTheServiceAsWithdrawalDoes) {
+  VehicleData vehicle;
+  vehicle.datrad = "01/03/2025";
+  EXPECT_TRUE(InServiceOn(vehicle, "28/02/2025"));
+  EXPECT_FALSE(InServiceOn(vehicle, "01/03/2025"));
+  vehicle.datfin = "10/12/2025";
+  EXPECT_TRUE(InServiceOn(vehicle, "28/02/2025"));
+  EXPECT_FALSE(InServiceOn(vehicle, "01/03/2025"));
+  vehicle.datfin = "20/06/2024";
+  EXPECT_TRUE(InServiceOn(vehicle, "19/06/2024"));
+  EXPECT_FALSE(InServiceOn(vehicle, "28/02/2025"));
 }
 
 TEST(FleetStatisticsRules, CsvIsForItalianSpreadsheets) {
